The consent launch test for the switches ends with audience measurement and push both accepted, so it still passes if those two answers are stored under each other's category. Check a first launch where the player accepts audience measurement alone, because consent must be recorded as given.

The Configure test ends by comparing `walk.stored()` with `optins(OptinState::optin, OptinState::optin, OptinState::optout, OptinState::optout)`. The `optins` arguments are audience, push, ads and personalization, so the first two categories hold the same value. If the screen wrote the tracking answer under push and the push answer under audience, the stored result would still be optin, optin, optout, optout, and the comparison would hold. For a consent screen this is a gap worth closing, since the two answers permit different things.

I add a second walk through the same screen in which `trackingswitch` is the one switch clicked before validating. The expected answer becomes optin, optout, optout, optout. With the two categories exchanged, the stored value would be optout, optin, optout, optout, and the comparison would fail. I leave the existing expectation as it is, because a combination of several answers is still worth checking. Changing its clicks to tell the two apart would give up that combination. I pick the tracking switch rather than the push one because push probably also involves the system's notification permission, which has no part in this question.

Both tests need the same way in: the pop-in, a click on its configure button, then a wait until the validate button shows and the pop-in's own view does not. I move that into `reachTheSwitches` on `ConsentWalk`, next to `reachThePopin`, and the Configure test uses it too. Its two `ASSERT_TRUE` steps keep their conditions, and `ASSERT_NO_FATAL_FAILURE` at the call site stops the test when one of them fails. The checks on the pop-in's stack still follow directly after.

The new case waits for `consentPopinClosed()` before reading the answer, as `getOptins` gives every category as unknown while no valid consent is stored. The three untouched categories must read as optout and not unknown, so the single comparison also pins down that a switch left off counts as a refusal. The cost is one more full launch with its own backend, which I accept because a first launch can be answered just once.

@@ -37,6 +37,12 @@
         EXPECT_EQ(app.shown("vod.evidavozide.alertView.close"), nullptr);
         EXPECT_TRUE(popinStack() && popinStack()->isNavigationBarHidden());
     }
+    // On to the switches, by the pop-in's configure button.
+    void reachTheSwitches() {
+        ASSERT_NO_FATAL_FAILURE(reachThePopin());
+        ASSERT_TRUE(app.click("vod.evidavozide.privacypopin.configure"));
+        ASSERT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.managecookies.validate") && !app.consentPopin(); }));
+    }
     platform::ui::NavigationController* popinStack() const {
         const auto* tabs = app.tabBar();
         return tabs ? dynamic_cast<platform::ui::NavigationController*>(tabs->presentedViewController().get()) : nullptr;
@@ -58,10 +64,7 @@
 TEST(ConsentLaunch, Configure_TheSwitchesAsClickedAreStoredAndHomeFollows) {
     ConsentWalk walk;
     auto& app = walk.app;
-    ASSERT_NO_FATAL_FAILURE(walk.reachThePopin());
-
-    ASSERT_TRUE(app.click("vod.evidavozide.privacypopin.configure"));
-    ASSERT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.managecookies.validate") && !app.consentPopin(); }));
+    ASSERT_NO_FATAL_FAILURE(walk.reachTheSwitches());
     // Pushed inside the pop-in's own stack, which now shows its bar and the screen's title.
     ASSERT_NE(walk.popinStack(), nullptr);
     EXPECT_FALSE(walk.popinStack()->isNavigationBarHidden());
@@ -81,6 +84,18 @@
     EXPECT_EQ(app.shown("vod.evidavozide.managecookies.validate"), nullptr);
     EXPECT_TRUE(app.shown("vod.evidavozide.home.view"));
     EXPECT_EQ(walk.stored(), optins(OptinState::optin, OptinState::optin, OptinState::optout, OptinState::optout));
+}
+
+TEST(ConsentLaunch, Configure_OneSwitchOnIsStoredForItsOwnCategory) {
+    ConsentWalk walk;
+    auto& app = walk.app;
+    ASSERT_NO_FATAL_FAILURE(walk.reachTheSwitches());
+
+    // Alone, so that an answer stored under another category shows.
+    ASSERT_TRUE(walk.clickSwitch("trackingswitch"));
+    ASSERT_TRUE(app.click("vod.evidavozide.managecookies.validate"));
+    ASSERT_TRUE(app.consentPopinClosed());
+    EXPECT_EQ(walk.stored(), optins(OptinState::optin, OptinState::optout, OptinState::optout, OptinState::optout));
 }
 
 TEST(ConsentLaunch, AcceptAll_StoresEveryCategoryAndFollowsTheLinkThatWaited) {
